When a program cannot be started because its working directory cannot be entered or the program cannot be executed, RunProgram returns only exit status 126 or 127, with nothing on standard error. A test failure then does not tell which path was wrong or why. In both cases the captured standard error should name the path and the system's reason, with the statuses unchanged.

ExecChild has two ways to fail before the requested program runs. If chdir fails, the child leaves with _exit(126); if execv returns at all, it leaves with _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child ends. The parent gets a bare number. The number is also ambiguous, because a shell uses 126 and 127 for its own failures, and some tests run their program through /bin/sh. A 127 could therefore come from ExecChild or from a shell that started normally and did not find a command.

The child's standard error already points at a pipe when chdir is called, since both dup2 calls come first. That makes it the natural way to carry the reason, and it needs no new field in ProgramResult. Sending errno through a separate pipe would keep the program's own output strictly apart, but the result has no place for such a value. Here the requested program has not run, so there is no output of its own to mix with. The RunProgram prefix tells the reader that the text comes from the runner.

I put the reporting into one helper, FailChild, which takes the failed step, the path and the status. It copies errno first, because building the message may allocate memory and disturb it. The step is a const char* so that no string is built for it before that copy. The text goes out through write, because _exit does not flush stdio buffers. The loop handles a partial write, and a write error ends the loop, so the child still leaves with the intended status.

Take a working directory /tmp/none that does not exist. Today the result is exitStatus 126 and an empty standardError. With the helper the status is still 126, and standardError is "RunProgram: cannot enter /tmp/none: No such file or directory" followed by a line feed, given the usual English error texts. For a program /tmp/tool without execute permission, today's result is 127 and silence; the new one is 127 and "RunProgram: cannot run /tmp/tool: Permission denied". A script whose interpreter is missing also gives "No such file or directory" although the script exists, which is simply what execv reports.

The only difference a caller can notice is the text on standard error in these two failures. ProgramTest::Run expects silence and status 0, so such a run fails there already, and the unexpected output will now explain it. A successful execv never returns, so FailChild is not reached and a program that starts gets no extra output. A test should pin the two statuses and check that standardError contains the path. It should not compare the system's wording whole, since that can vary between C libraries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +24,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Ends the forked child with `status` after saying, on the standard error that the parent
+// captures, which step failed and why. Call it right after the failed call, while errno still
+// holds the reason.
+[[noreturn]] void FailChild(const char* step, const std::string& path, int status) {
+    const int reason = errno;
+    const std::string message = std::string("RunProgram: cannot ") + step + " " + path + ": " +
+                                std::strerror(reason) + "\n";
+    // The message goes out through write, because _exit does not flush stdio buffers.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+        // A write error costs only the message; the status still tells which step failed.
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(status);
+}
+
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory, int out, int err) {
     // This runs in the forked child and points its standard output and error at the pipes' write
@@ -29,8 +49,8 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // Exit statuses 126 (cannot enter the directory) and 127 (execv failed) reach the parent as
-    // exitStatus.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // exitStatus, and the path and the system's reason as standardError.
+    if (chdir(workingDirectory.c_str()) != 0) FailChild("enter", workingDirectory, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -38,7 +58,8 @@
     // execv needs a null-terminated argv. argv[0] is the program's path itself.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    FailChild("run", program, 127);
 }
 
 // Reads both pipes until they close or the deadline passes; true when they closed in time.
